When libsaal cannot handle an input, the epoch conversions stay silent. An unreadable DTG becomes a NaN day count, calendar fields can do the same, and a refused count comes back as an empty DTG, zeroed calendar fields or day of year 0. The fault then surfaces far from the call that caused it.

Setting EPOCH_TEXT_TRACE in the environment, to any value, should make these conversions report each refusal on standard error, naming the libsaal routine, its input and what the caller receives. Return values and error texts must stay as they are, and nothing should be printed when the variable is unset.

The conversions here accept whatever libsaal leaves behind. `epoch_from_dtg` puts the result of `DTGToUTC` straight into an `Epoch`, and its comment says outright that an unreadable text gives a NaN count rather than an error. `count_of` does the same with `TimeComps2ToUTC`. In the other direction, `dtg_text` returns whatever is in its buffer, `epoch_to_time_components` returns its zero-initialised fields, and `epoch_day_of_year` returns 0 if the count is refused. None of these leaves any sign of which call went wrong.

That makes a bad input hard to trace. The plot code pushes `epoch_iso_text` of each sample into its epochs, so a NaN count made much earlier turns up there as a date of all zeros. `epoch_message_text` already handles this for error texts by writing the day count itself, but it only helps when some later step fails and builds a message. The useful moment to speak is when libsaal refuses the input, because the offending text or count is still at hand there.

I cannot turn these cases into errors. The NaN count, the empty text and the zero fields are the documented results, and callers may depend on them. Unconditional output is also wrong, since a library that writes to standard error for every NaN sample would flood a plot. So I make the report opt-in through an environment variable, `EPOCH_TEXT_TRACE`, and leave every return value alone. Any value turns it on, even an empty one or "0", which keeps the rule simple.

The tests for a refusal come from what the code already relies on. For the two readers I use `std::isfinite` on the count, which catches NaN and also an infinite count, should one result from an infinite second. For calendar fields I use month 0, the same sign that `epoch_message_text` trusts, because no calendar has that month. For the day of the year, 0 is safe because January 1 at 0h is 1.0. For the DTG writers, an empty buffer is the sign, and the buffer starts zero-filled.

I considered adding libsaal's own last-error text through `saal_last_error_text`. It is meant to be read right after a failed call, but I would have to check that these time routines set it at all, otherwise the trace could quote a stale failure from somewhere else. It can also throw `std::bad_alloc`, which would let tracing change the outcome of a call. The routine name, the input and the result handed back are reliable without it.

Two details concern the input that is printed. For a DTG I print the contents of the `SaalTextBuffer`, not the caller's string, because the buffer holds what libsaal actually received and is limited to 512 characters. Bytes outside printable ASCII become question marks, so a newline in the text cannot split the report over two lines. For day counts I need the same shortest form that `epoch_message_text` writes, so that formatting moves into a shared helper. Its text does not change: a NaN count still gives "day count nan".

Take the text "abc", which libsaal presumably cannot read. Today `epoch_from_dtg` returns an epoch with a NaN count and prints nothing, and `epoch_iso_text` of that epoch gives 0000-00-00T00:00:00.000, again without a word. With the variable set, the values are identical, but standard error first gets "epoch text: DTGToUTC could not take text 'abc'; the caller gets day count nan", and then "epoch text: UTCToTimeComps2 could not take day count nan; the caller gets all fields zero". The first line points at the origin, the second at the place where the damage shows.

Cost and threading need little care. The refusal check comes before the environment check, so a successful conversion pays only for one comparison, and no trace text is built while tracing is off. The environment is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after that first refusal has no effect, so I state it in the comment. Each report is a single `std::fprintf` call. `epoch_message_text` stays quiet on purpose, as its result already carries the count.

A test should run in a fresh process for each setting, because the variable is read only once. With the variable set, it should feed a NaN count to the four DTG functions, `epoch_to_time_components` and `epoch_day_of_year`, and expect one line per call with the right routine name. With it unset, the same calls should print nothing. Both runs should return the same values, and a valid epoch should print nothing in either. A DTG containing a newline should still give one line.

@@ -2,11 +2,16 @@
  * Converts epochs to and from text and calendar fields by passing the day count directly to
  * libsaal's UTC routines. The time system label travels along unchanged and never shifts the
  * count. The readers refuse NUL bytes first; ISO text goes through time_components_from_iso and
- * then TimeComps2ToUTC, and the writers fill a libsaal text buffer.
+ * then TimeComps2ToUTC, and the writers fill a libsaal text buffer. What libsaal leaves for an
+ * input it refuses is returned as it is; with EPOCH_TEXT_TRACE set in the environment, each refusal
+ * is also reported on standard error (not by epoch_message_text, whose text shows the count).
  */
 #include "src/time/epoch_text.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "saal/TimeFunc.h"
 #include "src/saal/get_set_string/saal_text.hpp"
@@ -16,15 +21,51 @@
 namespace vorantis {
 namespace {
 
+// "day count <count>", in the shortest form that reads back as the same double.
+std::string day_count_text(double count) {
+  char text[32];
+  // The shortest form of any double fits in 32 characters; a NaN count gives "day count nan".
+  const auto written = std::to_chars(text, text + sizeof text, count);
+  return "day count " + std::string(text, written.ptr);
+}
+
+// Whether EPOCH_TEXT_TRACE is set, to any value; read once, at the first refusal.
+bool trace_on() {
+  static const bool on = std::getenv("EPOCH_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error for an input libsaal refused. Callers ask trace_on() first, so no text
+// is built while tracing is off.
+void trace_refusal(const char* routine, const std::string& input, const std::string& result) {
+  std::fprintf(stderr, "epoch text: %s could not take %s; the caller gets %s\n", routine, input.c_str(),
+               result.c_str());
+}
+
+// The text in quotes, each byte outside printable ASCII as '?', so that a report stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + "'";
+}
+
 // Calendar fields to libsaal's UTC day count; both the ISO reader and epoch_from_time_components
 // go through it, so they give the same count for the same fields.
-double count_of(const TimeComponents& c) { return TimeComps2ToUTC(c.year, c.month, c.day, c.hour, c.minute, c.second); }
+double count_of(const TimeComponents& c) {
+  const double count = TimeComps2ToUTC(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  if (!std::isfinite(count) && trace_on())
+    trace_refusal("TimeComps2ToUTC", "components " + time_components_iso_text(c), day_count_text(count));
+  return count;
+}
 
-// One instantiation per libsaal DTG writer, used by the four epoch_to_dtg functions below.
+// One instantiation per libsaal DTG writer, used by the four epoch_to_dtg functions below; `writer`
+// is its name for the trace.
 template <void (*Write)(double, char*)>
-std::string dtg_text(const Epoch& epoch) {
+std::string dtg_text(const Epoch& epoch, const char* writer) {
   SaalTextBuffer buffer;
   Write(epoch.days_since_1950, buffer.data());
+  if (*buffer.c_str() == '\0' && trace_on())
+    trace_refusal(writer, day_count_text(epoch.days_since_1950), "an empty text");
   return saal_string_to_string(buffer);
 }
 
@@ -44,21 +85,26 @@
   const SaalTextBuffer buffer(dtg);
   // DTGToUTC's result is taken as it is, so an unreadable text gives a NaN count rather than an
   // error.
-  return Epoch{DTGToUTC(buffer.c_str()), time_system};
+  const double count = DTGToUTC(buffer.c_str());
+  if (!std::isfinite(count) && trace_on())
+    trace_refusal("DTGToUTC", "text " + quoted(buffer.c_str()), day_count_text(count));
+  return Epoch{count, time_system};
 }
 
 Epoch epoch_from_time_components(TimeComponents components, TimeSystem time_system) {
   return Epoch{count_of(components), time_system};
 }
 
-std::string epoch_to_dtg_20(const Epoch& epoch) { return dtg_text<&UTCToDTG20>(epoch); }
-std::string epoch_to_dtg_19(const Epoch& epoch) { return dtg_text<&UTCToDTG19>(epoch); }
-std::string epoch_to_dtg_17(const Epoch& epoch) { return dtg_text<&UTCToDTG17>(epoch); }
-std::string epoch_to_dtg_15(const Epoch& epoch) { return dtg_text<&UTCToDTG15>(epoch); }
+std::string epoch_to_dtg_20(const Epoch& epoch) { return dtg_text<&UTCToDTG20>(epoch, "UTCToDTG20"); }
+std::string epoch_to_dtg_19(const Epoch& epoch) { return dtg_text<&UTCToDTG19>(epoch, "UTCToDTG19"); }
+std::string epoch_to_dtg_17(const Epoch& epoch) { return dtg_text<&UTCToDTG17>(epoch, "UTCToDTG17"); }
+std::string epoch_to_dtg_15(const Epoch& epoch) { return dtg_text<&UTCToDTG15>(epoch, "UTCToDTG15"); }
 
 TimeComponents epoch_to_time_components(const Epoch& epoch) {
   TimeComponents c{};
   UTCToTimeComps2(epoch.days_since_1950, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
+  if (c.month == 0 && trace_on())
+    trace_refusal("UTCToTimeComps2", day_count_text(epoch.days_since_1950), "all fields zero");
   return c;
 }
 
@@ -69,10 +115,7 @@
   UTCToTimeComps2(epoch.days_since_1950, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
   // No calendar has month 0, so a nonzero month shows libsaal filled the fields.
   if (c.month != 0) return time_components_iso_text(c);
-  char text[32];
-  // The shortest form of any double fits in 32 characters; a NaN count gives "day count nan".
-  const auto written = std::to_chars(text, text + sizeof text, epoch.days_since_1950);
-  return "day count " + std::string(text, written.ptr);
+  return day_count_text(epoch.days_since_1950);
 }
 
 double epoch_day_of_year(const Epoch& epoch) {
@@ -80,6 +123,9 @@
   double day = 0.0;
   // The year is read but not used; `day` stays 0 if libsaal refuses the count.
   UTCToYrDays(epoch.days_since_1950, &year, &day);
+  // Day 1.0 is 0h on January 1, so 0 is never the day of a count libsaal accepted.
+  if (day == 0.0 && trace_on())
+    trace_refusal("UTCToYrDays", day_count_text(epoch.days_since_1950), "day of year 0");
   return day;
 }
 
